The scan tracking test knows only one recording: four fixed epochs on a 30 s interval, with a header that declares GPS, GLONASS and Compass. A reach fixed at 30 s would satisfy its reach check, and Galileo, QZSS and NavIC are untested although the file's opening comment speaks of every system. Please also cover a recording with a 60 s interval, stated in the header or left to the epochs. In it, satellites of GPS, GLONASS, Galileo, Compass, QZSS and NavIC share one number, and each must answer only for its own epoch. Keep the existing recording and its checks, and make the opening comment match what is covered.

The whole recording lives inside receiverFile. The function holds a local table of four epochs, at 00:00:00, 00:00:30, 00:01:00 and 00:05:00, and its only parameter, withInterval, decides whether the header carries the INTERVAL line with 30.000. The header declares observation types for G, R and C. A test can therefore choose between two variants of one file and nothing else.

That leaves two weak spots. The first is the reach: the test expects reachS() to be 30.0 in both variants, so a ScanTracking that always used 30 s would pass that check. The contract says something different, namely that the answer is NoData when the nearest epoch lies farther away than the file's interval. The second is the systems. The opening comment claims that satellites of every system are found by their place in the almanac table, yet Galileo, QZSS and NavIC never appear in the file.

Both need a second recording, so the epochs have to become an argument of receiverFile. I could add another flag that selects a second built-in table, but then the times and satellites would stay far from the checks that depend on them. With a small RecordedEpoch struct, holding a second after midnight and a list of labels, each test states its own recording. The boolean becomes headerInterval in seconds, where 0 leaves the INTERVAL line out. One number then serves both the 30 s and the 60 s file.

The existing test must keep reading exactly the same epoch lines, so the formatting matters. Today the row "00 00 30.0000000" with G05 and R10 gives the line "> 2021 01 01 00 00 30.0000000  0  2". Under the new code, second 30 splits into minute 0 and second 30, and the format with %02d and %2d prints the same line. Second 60 becomes "00 01  0.0000000", with the blank before the zero that the old literal has. The interval text for 30 is still four blanks followed by 30.000. This simple form holds the column for two-digit values, which is all that the two recordings need, and the comment says so. Likewise, the hour is fixed at 00, so the struct's comment limits its times to the first hour.

The header does change slightly for the existing recording, because it now also declares types for E, J and I. Declaring a system that has no satellite in the file should be harmless to the scan, since the tracking question concerns the satellites listed at each epoch. The alternative, deriving the systems from the epochs, would put more logic into a test helper than it deserves.

The new recording has six epochs, one minute apart, each with a single satellite: G05, R05, E05, C05, J05 and I05. The shared number is deliberate. In the almanac table these satellites sit at indexes 5, 42, 205, 268, 331 and 341, so a lookup that confuses two systems gives a wrong answer at once. At second 120, for example, index 205 must be Tracked and index 5 must be NotTracked. The test asks for all six satellites at all six epochs, and takes the expected state from whether systemLetter matches the first letter of the label recorded there.

The same file checks the reach at both ends. G05 is recorded at second 0, so 60 s before the first epoch it must still be Tracked, and 61 s before it the answer must be NoData. I05 is recorded at second 300, so it must be Tracked at 360 and NoData at 361. A reach stuck at 30 s would fail at -60 and at 360, as well as on the direct check that reachS() is 60.0. I run all this with headerInterval 60 and with 0, because an interval taken from the header and one worked out from the epochs probably come from different code, and the existing test already separates the two.

I keep out questions that the contract does not settle. A time exactly halfway between two epochs has two nearest ones, and nothing says which should win, so no new check falls on such a time. SBAS also stays out: the almanac index uses the PRN from 120 to 138, while a RINEX label has two digits, and how the tracking maps one to the other would have to be checked before a test fixes it.

For that reason the opening comment should no longer say every system. It can name the six that the two recordings contain and mention that a shared number does not mix them up. Only the test code is affected, and the first test keeps its epochs, its two interval variants and its expected reach of 30.0.

@@ -1,7 +1,8 @@
 // The tracking of a scanned observation file as the views ask for it: the
 // nearest recorded epoch within one interval answers, a gap in the records or
-// a time outside the file has no data, and satellites of every system are
-// found by their place in the almanac table.
+// a time outside the file has no data, and GPS, GLONASS, Galileo, Compass, QZSS
+// and NavIC satellites are found by their place in the almanac table, also when
+// they share a number.
 #include "sitavo/plots/scan_tracking.h"
 
 #include "sitavo/sat_index.h"
@@ -25,26 +26,25 @@
     return line;
 }
 
-/// A RINEX 3 file of 2021-01-01: epochs at 00:00:00, 00:00:30, 00:01:00 and,
-/// after a gap, 00:05:00; each epoch lists the satellites tracked then.
-std::string receiverFile(bool withInterval)
+/// An epoch of the first hour of the day and the satellites tracked then.
+struct RecordedEpoch {
+    int second; ///< after 00:00:00, below 3600
+    std::vector<const char*> sats;
+};
+
+/// A RINEX 3 file of 2021-01-01 with these epochs; its header states the
+/// interval `headerInterval` [s, two digits], or none when that is 0.
+std::string receiverFile(const std::vector<RecordedEpoch>& epochs, int headerInterval)
 {
     std::string text = label("     3.04           OBSERVATION DATA    M: MIXED", "RINEX VERSION / TYPE");
-    for (const char* system : {"G", "R", "C"}) text += label(std::string(system) + "    2 C1C L1C", "SYS / # / OBS TYPES");
-    if (withInterval) text += label("    30.000", "INTERVAL");
+    for (const char* system : {"G", "R", "E", "C", "J", "I"})
+        text += label(std::string(system) + "    2 C1C L1C", "SYS / # / OBS TYPES");
+    if (headerInterval > 0) text += label("    " + std::to_string(headerInterval) + ".000", "INTERVAL");
     text += label("", "END OF HEADER");
-    const struct {
-        const char* time;
-        std::vector<const char*> sats;
-    } epochs[] = {
-        {"00 00  0.0000000", {"G05"}},
-        {"00 00 30.0000000", {"G05", "R10"}},
-        {"00 01  0.0000000", {"C45"}},
-        {"00 05  0.0000000", {"G05"}},
-    };
-    for (const auto& e : epochs) {
-        char head[64];
-        std::snprintf(head, sizeof head, "> 2021 01 01 %s  0 %2zu\n", e.time, e.sats.size());
+    for (const RecordedEpoch& e : epochs) {
+        char head[96];
+        std::snprintf(head, sizeof head, "> 2021 01 01 00 %02d %2d.0000000  0 %2zu\n", e.second / 60, e.second % 60,
+                      e.sats.size());
         text += head;
         for (const char* sat : e.sats) text += std::string(sat) + "  20000000.000   105000000.000\n";
     }
@@ -53,10 +53,11 @@
 
 TEST(ScanTracking, NearestEpochWithinOneIntervalAnswers)
 {
+    const std::vector<RecordedEpoch> epochs = {{0, {"G05"}}, {30, {"G05", "R10"}}, {60, {"C45"}}, {300, {"G05"}}};
     for (bool withInterval : {true, false}) {
         SCOPED_TRACE(withInterval ? "interval in the header" : "interval from the epochs");
         auto scan = std::make_shared<sondrel::ObservationScan>();
-        ASSERT_TRUE(sondrel::scanObservationBytes(receiverFile(withInterval), "/field/rcv.rnx", *scan));
+        ASSERT_TRUE(sondrel::scanObservationBytes(receiverFile(epochs, withInterval ? 30 : 0), "/field/rcv.rnx", *scan));
         const plots::ScanTracking tracking(scan);
         EXPECT_EQ(tracking.reachS(), 30.0);
         const std::int64_t t0 = static_cast<std::int64_t>(scan->firstEpoch);
@@ -81,4 +82,29 @@
     }
 }
 
+TEST(ScanTracking, SystemsSharingANumberStayApartInAOneMinuteFile)
+{
+    const std::vector<RecordedEpoch> epochs = {{0, {"G05"}},   {60, {"R05"}},  {120, {"E05"}},
+                                               {180, {"C05"}}, {240, {"J05"}}, {300, {"I05"}}};
+    for (int headerInterval : {60, 0}) {
+        SCOPED_TRACE(headerInterval > 0 ? "interval in the header" : "interval from the epochs");
+        auto scan = std::make_shared<sondrel::ObservationScan>();
+        ASSERT_TRUE(sondrel::scanObservationBytes(receiverFile(epochs, headerInterval), "/field/rcv.rnx", *scan));
+        const plots::ScanTracking tracking(scan);
+        EXPECT_EQ(tracking.reachS(), 60.0);
+        const std::int64_t t0 = static_cast<std::int64_t>(scan->firstEpoch);
+        for (const RecordedEpoch& e : epochs)
+            for (SatSystem system : {SatSystem::Gps, SatSystem::Glonass, SatSystem::Galileo, SatSystem::Compass,
+                                     SatSystem::Qzss, SatSystem::Navic})
+                EXPECT_EQ(tracking.trackingAt(t0 + e.second, indexOf(system, 5)),
+                          systemLetter(system) == e.sats.front()[0] ? Tracking::Tracked : Tracking::NotTracked)
+                    << e.second << " " << systemLetter(system);
+        // One interval before the first and after the last epoch still answers.
+        EXPECT_EQ(tracking.trackingAt(t0 - 60, indexOf(SatSystem::Gps, 5)), Tracking::Tracked);
+        EXPECT_EQ(tracking.trackingAt(t0 - 61, indexOf(SatSystem::Gps, 5)), Tracking::NoData);
+        EXPECT_EQ(tracking.trackingAt(t0 + 360, indexOf(SatSystem::Navic, 5)), Tracking::Tracked);
+        EXPECT_EQ(tracking.trackingAt(t0 + 361, indexOf(SatSystem::Navic, 5)), Tracking::NoData);
+    }
+}
+
 } // namespace
